The files fuzzer barely checks reads that the system cuts short. It compares only the number of rules and macros, so wrong or reordered ones pass, as do wrong master fields or a wrong rule set index or name. What such a read leaves is also never put into a rule set or written back. Moreover, an input cannot place the failure beyond byte 65535, although files may be far larger. Make the fuzzer require that a failed read leaves only what the file begins with, treat that remainder like any other content, and let failures fall late in large files. Existing inputs for files below 64 KiB should keep their meaning.

FilesFuzz reads the same bytes twice. The first read goes through an undisturbed MemoryStream into content, and the second goes into other through a stream that may deliver small portions and may refuse a byte. The comment above the second read promises that bytes the system failed to deliver are missing only at the end. The checks below it hold the readers to much less than that.

If FailAt is kNever, or if the second read still counts as whole, other must equal content, and that check is strong. For a read that really fails, the only remaining requirement is that other.Rules and other.Macros are no longer than their counterparts in content. Suppose content holds rules with the indexes 10, 20 and 30, and the interrupted read yields 20 and then 10. The present check compares 2 with 3 and passes. It would equally pass two rules of garbage, or a macro with the right name and the wrong items.

The fields of Master and the index and name in Set are not looked at in this case at all. A reader that stored a half-decrypted macro file name before it noticed the failure would go unnoticed. This matters because RuleFile promises that after a defect the fields hold what precedes it, and a failing disk is one of the ways to get such a defect.

The second weakness is where the failure can lie. failAt is a uint16_t and is assigned to stream.FailAt unchanged, so the largest offset is 65535. The comment at kMostBytes says that its 300000 bytes are meant to be more than one piece of the stream. With such a file, most offsets can never be the one that fails, so a defect in handling a late failure is out of the fuzzer's reach.

I could read a wider number from the input, but that would lengthen the head and shift the content of every saved input. The line for MostAtOnce already shows a better way, because it scales its small number with the size of the file. I do the same for FailAt and multiply failAt by 1 + file.size() / 65536. For a file below 65536 bytes the factor is 1, so a given input fails at the same byte as before.

For a file of exactly 300000 bytes the division gives 4 and the factor is 5. A failAt of 40000 fails at byte 40000 today and at byte 200000 afterwards, and the maximum of 65535 becomes 327675, which is past the end of that file. The price is that only every fifth offset can be chosen in a file of that size. I accept this, because the portion size varies independently and the fields still fall differently around those offsets.

For the comparison I want a statement about beginnings, not about equality. The lists (rules, macros, active rule sets and file names) must each be a prefix of the list in content. IsBeginning checks the length first and then compares element by element, so the present size checks remain part of it. Rules have no operator of their own and are compared by their bytes, as PutIntoSet already does. I therefore give that memcmp a name, SameRule, and use it in both places. For macros, SameMacro from the test support already compares name and items.

A single field cannot be a prefix in a useful sense. It is either still in its initial state or it has the value that the undisturbed read found. IsNoneOrSame expresses this by accepting an empty or zero value or the same value. This also suits NextIndex, because the constructor of FileContent sets it to zero. I deliberately do not accept a shortened text, since half a name is exactly the kind of result that should stop the fuzzer. Each field gets its own KX_REQUIRE, so that a failure names the promise that was broken.

There is a further gap in what happens to other afterwards. Only content goes into a rule set, and only content is written and read back. The remainder of a failed read is something the store probably has to deal with too, and it can differ from anything the undisturbed read returns for that input. I gather these steps in CheckContent and call it for content as well as for other. If other equals content, the second call would repeat the same work, so it is made only when the two differ.

For content this moves the write-back ahead of the second read. The two do not depend on each other, because CheckContent takes content by const reference and uses streams of its own. It also stays outside the scope of the MemoryBound, so the allowance for reading is unaffected. When content itself is damaged, the prefix rule still applies: the interrupted read sees the same bytes and should stop no later than the undisturbed one.

The cases worth pinning down are a rule set whose second record cannot be delivered, a master file that fails within its list of names, and a file above 65536 bytes with a failure in its last part. The first should leave exactly one rule, identical to the first rule of the undisturbed read. I rely on the documented promise for partly read macros and arrays, and a run over saved inputs still has to confirm it. If a reader does leave a partial field behind, the new checks report a real breach of that promise, and the reader is then the place to mend.

@@ -1,6 +1,9 @@
 // Bytes as each of the three files, through the readers of persistence/. An input is a head of five bytes (which file,
 // how its content is given, how the system gives the bytes) and the content: either the file as it is on the disk, or
 // its fields before encryption, since hardly any change of an encrypted field leaves its padding valid.
+#include <algorithm>
+#include <functional>
+
 #include "persistence/RuleFileNames.h"
 #include "repository/RuleSet.h"
 #include "repository/RuleSetRescue.h"
@@ -14,6 +17,25 @@
 using Kind = FileContent::Kind;
 
 constexpr size_t kMostBytes = 300000; // of a file: more than one piece of the stream
+
+bool SameRule(const PFW_RULE& a, const PFW_RULE& b)
+{
+    return std::memcmp(&a, &b, sizeof(PFW_RULE)) == 0;
+}
+
+/// True if whole begins with all elements of part.
+template <class Element, class Same>
+bool IsBeginning(const std::vector<Element>& part, const std::vector<Element>& whole, Same isSame)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin(), isSame);
+}
+
+/// A single field was read completely or not at all.
+template <class Field>
+bool IsNoneOrSame(const Field& part, const Field& whole)
+{
+    return part == Field() || part == whole;
+}
 
 /// Fields as the input lists them: size, bytes given (zeroes follow), the bytes; the first four bytes are plain.
 Bytes Encrypted(Fuzz::Input& input)
@@ -54,9 +76,35 @@
     for (const uint16_t index : again.RuleIndexes())
     {
         KX_REQUIRE(again.FindRule(index)->Record().wRuleIndex == index);
-        KX_REQUIRE(
-            std::memcmp(&again.FindRule(index)->Record(), &ruleSet.FindRule(index)->Record(), sizeof(PFW_RULE)) == 0);
+        KX_REQUIRE(SameRule(again.FindRule(index)->Record(), ruleSet.FindRule(index)->Record()));
     }
+}
+
+/// What a failed read left is what the file begins with: nothing is changed, and nothing is added.
+void RequireBeginning(const FileContent& part, const FileContent& whole)
+{
+    KX_REQUIRE(IsNoneOrSame(part.Master.MacroFileName, whole.Master.MacroFileName));
+    KX_REQUIRE(IsNoneOrSame(part.Master.NextIndex, whole.Master.NextIndex));
+    KX_REQUIRE(IsBeginning(part.Master.ActiveRuleSets, whole.Master.ActiveRuleSets, std::equal_to<>()));
+    KX_REQUIRE(IsBeginning(part.Master.RuleSetFileNames, whole.Master.RuleSetFileNames, std::equal_to<>()));
+    KX_REQUIRE(IsBeginning(part.Macros, whole.Macros, SameMacro));
+    KX_REQUIRE(IsNoneOrSame(part.Set.Index, whole.Set.Index));
+    KX_REQUIRE(IsNoneOrSame(part.Set.Name, whole.Set.Name));
+    KX_REQUIRE(IsBeginning(part.Rules, whole.Rules, SameRule));
+}
+
+/// What must hold for whatever was read, however the reading ended.
+void CheckContent(const FileContent& content, Kind kind, bool isWhole)
+{
+    if (kind == Kind::RuleSet)
+        PutIntoSet(content, isWhole);
+    for (const std::string& name : content.Master.RuleSetFileNames)
+        static_cast<void>(RuleFiles::IndexFromFileName(name));
+
+    // It can be written, and is then read back unchanged.
+    MemoryStream written(content.Write(kind));
+    FileContent again;
+    KX_REQUIRE(again.Read(kind, written).empty() && again == content);
 }
 
 } // namespace
@@ -79,24 +127,19 @@
         const Fuzz::MemoryBound bound(most + growth * file.size());
         isWhole = content.Read(kind, stream).empty();
     }
-    if (kind == Kind::RuleSet)
-        PutIntoSet(content, isWhole);
-    for (const std::string& name : content.Master.RuleSetFileNames)
-        static_cast<void>(RuleFiles::IndexFromFileName(name));
+    CheckContent(content, kind, isWhole);
 
     // In whatever pieces the system delivers the bytes; bytes that it failed to deliver are missing only at the end.
     FileContent other;
     MemoryStream stream(file);
     stream.MostAtOnce = atOnce == 0 ? MemoryStream::kNever : atOnce * (1 + file.size() / 4096); // a large one in time
-    stream.FailAt = failAt == 0 ? MemoryStream::kNever : failAt;
+    // Any byte of a file below 64 KiB; in a larger one wider steps, so that late bytes can fail as well.
+    stream.FailAt = failAt == 0 ? MemoryStream::kNever : failAt * (1 + file.size() / 65536);
     const bool isOtherWhole = other.Read(kind, stream).empty();
     if (stream.FailAt == MemoryStream::kNever || isOtherWhole)
         KX_REQUIRE(isOtherWhole == isWhole && other == content);
-    KX_REQUIRE(other.Rules.size() <= content.Rules.size() && other.Macros.size() <= content.Macros.size());
-
-    // Whatever was read can be written, and is then read back unchanged.
-    MemoryStream written(content.Write(kind));
-    FileContent again;
-    KX_REQUIRE(again.Read(kind, written).empty() && again == content);
+    RequireBeginning(other, content);
+    if (!(other == content))
+        CheckContent(other, kind, isOtherWhole);
     return 0;
 }
